The enable road's host tests follow one enable and one disable per run, and the drives that refuse an enable are never asked again once they would take it. A fault that shows only on a later request would pass unnoticed. The wait for the disabled word can also be met by a value that an earlier test left in the status memory, so it proves nothing about the running host. Cover a second round of enable and disable requests, cover an enable that succeeds after a refused one, and start each test from cleared switch words.

I start with what the tests pin down today. The first test has the drives off, asks for one enable and then one disable, and ends by changing the kernel's answer to reads of 41 to show that kIsDisabled follows it. The test after it gives the kernel fixed answers of 01 for both reads and writes of 41, so the drives never take the enable, and it ends by checking that the word is still 1.

What is missing is anything that happens after a completed attempt. The data server keeps state of its own about the switch, probably at least a wanted state and a mark that it changed. If a completed request left such state wrong, the first request would still look right and the second one would be ignored or answered wrongly. A robot is enabled and disabled many times in one run of the server, so this is the ordinary case and not an exotic one.

The refused enable has the same gap, and there it matters more. Drives that refuse once, because of a condition that later goes away, have to be usable afterwards without a restart of the server. The present test stops at the point where the robot is correctly still disabled, so it says nothing about whether the server can leave that state again.

There is a second weakness in how the tests begin. SetUp removes the kernel's files and drains the log channel, but it leaves the status memory alone. That memory is a System V segment, which outlives the host process. The first test ends by waiting until kIsDisabled is 1, and the next one begins by waiting for exactly that value.

With those values the problem is easy to follow. Under the present lines the word holds 1 when the second test starts, wordBecomes reads 1 on its first look and returns true, even if the new host has not written the word at all. With the word set to 0 in SetUp, the first look reads 0, and the wait ends only when the running host has stored 1. The same assertion then proves that the duty is alive and has seen the drives off.

I clear the word to 0 and not to some odd marker such as -1. A segment without the magic word gets its control area cleared when a program attaches, so 0 is what a server meets on a fresh machine, and the tests already have to pass from there. A marker would be a value that the server never meets in service, and I would be relying on it to overwrite that. The two request words are cleared as well, because a request left at 1 by a failed test would be carried out by the next host before the test asks for anything.

Calling robotMap::instance() before the host runs is allowed. Whichever program comes first creates the segment, and the magic word decides whether the control area is initialised. By the time SetUp runs, the host of the previous test should be gone, since the fixture stops its host when a test ends, so nothing should write the word back after it is cleared.

For the repeated requests I write a separate test with a loop of two rounds instead of lengthening the first test. That one already mixes packets, the signature and the word following the kernel, and a failure in a second round would be hard to tell from one in the first. In the loop, SCOPED_TRACE names the round. Two rounds are enough, because the second one is the first to start from state that an earlier enable and disable left behind.

The expected packets grow with the rounds. After the enable of round 1 the list is "41 1 00", after the disable it is "41 1 00", "41 1 01", and at the end of round 2 it holds four writes, 00, 01, 00, 01. Since inOrder needs each entry after the one before it, a server that ignored the second enable would have no "41 1 00" behind the first "41 1 01", and the check would fail. I do not demand the exact list of writes here, because the duty may repeat a write after a successful request, and inOrder allows other packets in between.

The log lines are counted exactly: the number of " isRequestEnable true" lines has to equal the round, and so does the number of " isRequestDisable true" lines. A request handled twice would therefore show up too. The log channel is read on a thread of its own, so these counts have to be waited for. The first test already does that for the disable line with a hand-written poll, and linesBecome takes over that pattern with the same deadline and the same equality, and its failure message gives the count and the text.

The packets need the same treatment. The first test polls for its four packets and then evaluates inOrder once more only to get the message. packetsCome does both and returns the AssertionResult, so the existing check keeps its expected list and its deadline while the new tests do not copy the lambda. Evaluating inOrder again at the end is safe, because the kernel only appends to its log during a test.

In the refusal test the timing of the change of answers matters. The request makes one attempt and the duty's switch step then makes another, so I wait for two "enable failed" lines before touching the control file. If I changed the answers earlier, the duty's own retry could succeed, and the test would not show that a new request works. At that point the word must still be 1, which I check before asking again.

A race remains between replacing the control file and the kernel reading it. If the next enable write met the old answer 01, the attempt would fail for a reason that lies in the test. The kernel documents an "images" setting that makes it write its image files once, when the line is read. kernelTakes removes the old input image, appends that setting after the caller's settings and waits for the file to appear, so the request goes out only once the kernel has the new settings. A fixed sleep would be shorter to write, but it would be a guess on a loaded machine.

After that the values are clear. The read answer is 01 until the write "41 1 00" arrives, the latch makes 00 the answer to reads, and kIsDisabled goes to 0. The expected writes are the two refused pairs of 00 and 01 followed by a third 00. The count of "enable failed" must still be 2, which shows that the new request succeeded by itself and not through another retry. A final disable brings the word back to 1, so the recovered server is shown to switch in both directions.

@@ -70,6 +70,11 @@
   void SetUp() override {
     rec::removeFiles();
     zelor::sim::drainLogChannel(kChannel15);
+    // The status memory outlives the host: a word left by an earlier test
+    // would pass for one that this test's host wrote.
+    for (std::size_t word : {robot_map::kIsDisabled, robot_map::kEnableRequest, robot_map::kDisableRequest}) {
+      robotMap::instance().storeWord(word, 0);
+    }
   }
   void TearDown() override {
     if (host_) host_->stop(SIGKILL, 5s);
@@ -91,6 +96,37 @@
   }
 
   int countLines(const std::string& text) { return lines_.count(text); }
+
+  // Waits until exactly `n` log lines contain `text`.
+  ::testing::AssertionResult linesBecome(const std::string& text, int n) {
+    if (zelor::test::pollUntil([&] { return countLines(text) == n; }, zelor::test::kEventDeadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << countLines(text) << " lines with \"" << text << "\", expected " << n;
+  }
+
+  // Waits until the expected packets are logged in this order.
+  ::testing::AssertionResult packetsCome(std::initializer_list<int> ids, const std::vector<std::string>& expected) {
+    const auto found = [&] { return inOrder(packetsOf(ids), expected); };
+    zelor::test::pollUntil([&] { return bool(found()); }, zelor::test::kEventDeadline);
+    return found();
+  }
+
+  // Sets a request word as the control program would and waits until the
+  // duty has taken it.
+  bool requestTaken(std::size_t request) {
+    robotMap::instance().storeWord(request, 1);
+    return wordBecomes(request, 0, zelor::test::kEventDeadline);
+  }
+
+  // Replaces the running kernel's settings and waits until it has read them:
+  // the "images" line makes it write its image files at that moment.
+  bool kernelTakes(const std::string& control) {
+    unlink(rec::inputImagePath().c_str());
+    return rec::writeControl(control + "images\n") &&
+           zelor::test::pollUntil([] { return !rec::readText(rec::inputImagePath()).empty(); },
+                                  zelor::test::kEventDeadline);
+  }
 
   // Polls a status word, draining the server's log meanwhile.
   bool wordBecomes(std::size_t offset, std::int32_t value, std::chrono::milliseconds limit) {
@@ -117,13 +153,7 @@
   ASSERT_TRUE(wordBecomes(robot_map::kEnableRequest, 0, zelor::test::kEventDeadline));
   EXPECT_TRUE(wordBecomes(robot_map::kIsDisabled, 0, zelor::test::kEventDeadline));
   // The last read is the duty's, which may come just after the word changed.
-  const std::vector<std::string> enableRoad = {"47 1 01", "41 0 -", "41 1 00", "41 0 -"};
-  EXPECT_TRUE(zelor::test::pollUntil(
-      [&] {
-        return bool(inOrder(packetsOf({41, 47}), enableRoad));
-      },
-      zelor::test::kEventDeadline))
-      << inOrder(packetsOf({41, 47}), enableRoad).message();
+  EXPECT_TRUE(packetsCome({41, 47}, {"47 1 01", "41 0 -", "41 1 00", "41 0 -"}));
   EXPECT_TRUE(
       zelor::test::pollUntil([&] { return std::atomic_ref<std::uint32_t>(group().m_Signature).load() == 0xAB010002u; },
                              zelor::test::kEventDeadline));
@@ -134,15 +164,33 @@
   EXPECT_TRUE(wordBecomes(robot_map::kIsDisabled, 1, zelor::test::kEventDeadline));
   EXPECT_TRUE(inOrder(packetsOf({41}), {"41 1 00", "41 1 01"}));
   // The log channel is read on its own thread: the line may follow the word.
-  EXPECT_TRUE(zelor::test::pollUntil([&] { return countLines(" isRequestDisable true") == 1; },
-                                     zelor::test::kEventDeadline))
-      << countLines(" isRequestDisable true");
+  EXPECT_TRUE(linesBecome(" isRequestDisable true", 1));
 
   // The word follows the kernel on every duty, whoever switched it.
   ASSERT_TRUE(rec::writeControl("reply 41 r 00\n"));
   EXPECT_TRUE(wordBecomes(robot_map::kIsDisabled, 0, zelor::test::kEventDeadline));
   ASSERT_TRUE(rec::writeControl("reply 41 r 01\n"));
   EXPECT_TRUE(wordBecomes(robot_map::kIsDisabled, 1, zelor::test::kEventDeadline));
+}
+
+TEST_F(EnableRoadHost, ASecondRoundOfRequestsSwitchesTheDrivesLikeTheFirst) {
+  start("reply 41 r 01\nlatch 41\n");
+  ASSERT_TRUE(wordBecomes(robot_map::kIsDisabled, 1, zelor::test::kStartUpDeadline));
+  std::vector<std::string> switched;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(requestTaken(robot_map::kEnableRequest));
+    ASSERT_TRUE(wordBecomes(robot_map::kIsDisabled, 0, zelor::test::kEventDeadline));
+    switched.push_back("41 1 00");
+    EXPECT_TRUE(packetsCome({41}, switched));
+    EXPECT_TRUE(linesBecome(" isRequestEnable true", round));
+
+    ASSERT_TRUE(requestTaken(robot_map::kDisableRequest));
+    ASSERT_TRUE(wordBecomes(robot_map::kIsDisabled, 1, zelor::test::kEventDeadline));
+    switched.push_back("41 1 01");
+    EXPECT_TRUE(packetsCome({41}, switched));
+    EXPECT_TRUE(linesBecome(" isRequestDisable true", round));
+  }
 }
 
 TEST_F(EnableRoadHost, AnEnableTheDrivesNeverTakeLeavesTheRobotDisabled) {
@@ -174,4 +222,25 @@
   EXPECT_EQ(map.loadWord(robot_map::kIsDisabled), 1);
 }
 
+TEST_F(EnableRoadHost, DrivesThatRefusedAnEnableTakeALaterRequest) {
+  start("reply 41 r 01\nreply 41 w 01\n");
+  ASSERT_TRUE(wordBecomes(robot_map::kIsDisabled, 1, zelor::test::kStartUpDeadline));
+  ASSERT_TRUE(requestTaken(robot_map::kEnableRequest));
+  // The request's own attempt and the duty's retry must both be over, else
+  // the retry could take the new answers.
+  ASSERT_TRUE(linesBecome("enable failed", 2));
+
+  // From now on the drives do as they are told.
+  ASSERT_TRUE(kernelTakes("reply 41 r 01\nlatch 41\n"));
+  EXPECT_EQ(robotMap::instance().loadWord(robot_map::kIsDisabled), 1);
+  ASSERT_TRUE(requestTaken(robot_map::kEnableRequest));
+  EXPECT_TRUE(wordBecomes(robot_map::kIsDisabled, 0, zelor::test::kEventDeadline));
+  EXPECT_TRUE(packetsCome({41}, {"41 1 00", "41 1 01", "41 1 00", "41 1 01", "41 1 00"}));
+  EXPECT_TRUE(linesBecome(" isRequestEnable true", 2));
+  EXPECT_EQ(countLines("enable failed"), 2) << "the later request succeeds at once";
+
+  ASSERT_TRUE(requestTaken(robot_map::kDisableRequest));
+  EXPECT_TRUE(wordBecomes(robot_map::kIsDisabled, 1, zelor::test::kEventDeadline));
+}
+
 }  // namespace ZELOR_TEST_UNIT
